The editor window refuses to open when the X server's default visual cannot show the frame's pixels, as on a 30-bit desktop, even if the same screen offers a 24- or 32-bit visual that can. It also assumes that the host's parent window is on the connection's default screen.

We want OpenWindow to work on the screen the parent is on, with any visual there that fits the frame. That screen's own Xft.dpi should take precedence over the display-wide value, and menu anchors should be converted to that screen's coordinates. Screens with a fitting default visual keep using it.

OpenWindow takes everything about the window's pixel format from DefaultScreen(display): the default visual, the default depth, the black pixel and the default colormap. It then asks X11FrameCopy::VisualFits about that one visual. If the answer is no, usable is false, the display is closed and the host gets no window. The parent's attributes are read in the same expression, but they only prove that the parent exists.

That is too strict in one way and too loose in another. X11FrameCopy needs a 24- or 32-bit true-colour visual with the usual masks, and a screen's default visual is only one of the visuals it offers. A desktop running at depth 30 has a default visual that does not fit, yet such a server commonly also lists a 32-bit visual, and sometimes a 24-bit one. A child window may use any visual its screen supports, whatever the parent or the root uses, so giving up there is unnecessary.

The loose part is the screen. If the connection's default screen is 0 and the host's parent is on screen 1, the present code passes a visual of screen 0 to XCreateWindow under a parent on screen 1. The X protocol answers that with BadMatch, because a visual belongs to one screen. The parent is a perfectly good window, and its XWindowAttributes already name the right screen, but that field is ignored.

I therefore want one small record, WindowFormat, with the screen, the visual and the depth, filled in once the parent has been read. ChooseFormat tries the screen's default visual first. If it fits, nothing else is looked at, so an ordinary 24-bit desktop gets the same visual, depth, colormap and black pixel as today. Only when it does not fit does the code list the screen's TrueColor visuals with XGetVisualInfo.

Among those visuals the order matters. A compositor may read the top byte of a 32-bit window as alpha, so a 24-bit visual is the better home for an editor that should look opaque. VisualRank gives 2 to a fitting 24-bit visual, 1 to a fitting 32-bit one and 0 to the rest, and the first visual with the highest rank wins. Since a 24-bit depth can also be stored packed in three bytes, I only accept a depth whose pixmap format has 32 bits per pixel, because the frame is BGRA with four bytes each. The default visual is not put through that extra check, so no display that opens today is newly refused.

Passing CopyFromParent to XCreateWindow would be shorter, but it only moves the problem: the parent's visual may itself be the 30-bit one. Converting the frame to 30 bits would belong in the frame copy, would cost work on every paint and would rule out drawing straight into the shared image. Choosing a fitting visual keeps the pixels as the backend writes them.

A visual other than the default one needs a colormap of its own, since XCreateWindow rejects a colormap that was made for another visual. CreateEditorWindow creates one with AllocNone in that case and otherwise uses the screen's default colormap. The background needs care as well. BlackPixel describes the default visual, and on a 32-bit visual a pixel of 0 has an alpha of 0. With the usual masks 0xff0000, 0xff00 and 0xff, OpaqueBlack gives 0xff000000 there, and it gives 0 for a 24-bit visual.

That colormap has to be released with the other window resources. I have no field to remember it in, and I do not need one: the server knows the window's colormap, so WindowColormap asks for it and returns None when it is the screen's default. DestroyWindowResources asks before it destroys the window and frees the colormap afterwards, so the window never loses its colormap while it exists. If the host has already destroyed the window, the query fails and nothing is freed explicitly. The server then drops the colormap when the connection closes.

The scale guess has the same blind spot. ResourceScale reads XResourceManagerString, which is the display-wide resource string. X also keeps resources per screen, and XScreenResourceString returns them as a string the caller must free. I split the parsing into DpiScale, which returns 0 when there is no plausible value, and let ResourceScale ask the screen first, then the display, and fall back to 1. A scale given by the host still comes first, because the givenScale test stays where it is.

As an example, take a server whose default depth is 30 and which also offers a fitting 32-bit visual but no 24-bit one. Under the present lines VisualFits is false for depth 30, so usable is false and the display is closed. Under the new lines the default is rejected, the 32-bit visual gets rank 1, depth becomes 32, and the window is created with its own colormap and a background of 0xff000000. If a fitting 24-bit visual is listed as well, its rank of 2 wins and the background is 0.

For the scale, suppose the display-wide resources say Xft.dpi is 96, the parent's screen says 192, and the host has given no scale. Today the result is 96 / 96, which is 1, so an editor 400 units wide at a DrawScale of 1 opens 400 pixels wide. With the screen's value taken first, the scale is 2 and the window opens 800 pixels wide. If the screen's string holds 5000 instead, that is outside the 24 to 960 range, DpiScale returns 0 and the display-wide 96 applies again. This can also change the result on a single-screen display, if its per-screen resources carry an Xft.dpi of their own.

ShowPlatformMenu has to follow, because it translates the anchor to DefaultRootWindow(display). For a window on another screen XTranslateCoordinates returns False and sets both coordinates to 0, so the anchor would be lost. I take the root from the window's own attributes and keep the default root only as the answer when that query fails. Whether X11MenuPopup creates its window under that same root, and whether it and X11TextEntry cope with a default visual that does not fit, still has to be checked, because both probably choose their own window format.

The validation order changes slightly. The parent must be read, and Sync must report no error, before its screen pointer is used, so ChooseFormat comes last in the usable expression. A bad parent id still ends in the same branch that closes the display. When no visual fits, that branch is taken too, so a screen that truly cannot show the frame is still refused.

Tests should pin down the ordinary case first: on a 24-bit server the child has the screen's default visual and default colormap. A server with two screens can check that a parent on the second one yields a child whose attributes name that screen, and that a per-screen Xft.dpi beats the display-wide one. A server at depth 30 can check that the child has depth 24 or 32 and that opening and closing repeatedly raises no X error. An invalid parent id must still return null.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor GUI inside an X11 window parented to a host window, on its own display
- * connection. With a zero parent it opens headless instead. OpenWindow validates the parent, sizes
- * the window from the scale, and installs the frame copy and clipboard before the headless base
- * opens, so frames are written into memory the server reads. Most overrides fall back to the
+ * connection. With a zero parent it opens headless instead. OpenWindow validates the parent, picks
+ * a visual of the parent's screen that can show the frame (the screen's default one when it fits),
+ * sizes the window from the scale, and installs the frame copy and clipboard before the headless
+ * base opens, so frames are written into memory the server reads. Most overrides fall back to the
  * headless base when there is no display or window. Window resources are released in a fixed order
  * before the display closes. The host can poll the connection descriptor and the time until the
  * next tick. File, folder and colour prompts only run their completion.
@@ -45,21 +46,19 @@
     XC_watch,             XC_question_arrow,
 };
 
-// Xft.dpi / 96 from the X resources, or 1 without a plausible value.
-float ResourceScale(Display* display) {
-  // Without a resource string, or when the database cannot be built, the scale is 1.
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return 1.0f;
-  XrmInitialize();
+// Xft.dpi / 96 from a resource string, or 0 without a plausible value.
+float DpiScale(const char* resources) {
+  // Without a resource string, or when the database cannot be built, there is no value.
+  if (!resources) return 0.0f;
   XrmDatabase database = XrmGetStringDatabase(resources);
-  if (!database) return 1.0f;
-  float scale = 1.0f;
+  if (!database) return 0.0f;
+  float scale = 0.0f;
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
     const double dpi = std::strtod(value.addr, nullptr);
     // Only 24–960 dpi is accepted, so 144 gives 1.5. An unparsable value reads as 0 and leaves the
-    // scale at 1.
+    // scale at 0.
     if (dpi >= 24.0 && dpi <= 960.0) scale = static_cast<float>(dpi / 96.0);
   }
   // The database is destroyed on every path that created it.
@@ -67,8 +66,119 @@
   return scale;
 }
 
+// The scale of a screen: from its own resources, else from the display's, or 1 when neither holds
+// a plausible value.
+float ResourceScale(Screen* screen) {
+  XrmInitialize();
+  // The screen's string is ours to free; the display's belongs to Xlib.
+  char* screenResources = XScreenResourceString(screen);
+  float scale = DpiScale(screenResources);
+  if (screenResources) XFree(screenResources);
+  if (scale <= 0.0f) scale = DpiScale(XResourceManagerString(DisplayOfScreen(screen)));
+  return scale > 0.0f ? scale : 1.0f;
+}
+
 // Truncates and floors at 1: 1.5→1, 2.75→2, 0.5→1.
 int WholeScale(float s) { return std::max(1, static_cast<int>(s)); }
+
+// What the editor window is created with: the parent's screen and a visual of that screen that
+// shows the frame's pixels as they are.
+struct WindowFormat {
+  Screen* screen = nullptr;
+  Visual* visual = nullptr;
+  int depth = 0;
+
+  // The default visual comes with a colormap and a black pixel; any other needs its own.
+  bool IsDefault() const { return visual == DefaultVisualOfScreen(screen); }
+};
+
+// Whether images of the depth hold four bytes per pixel, as the frame does. A server may store
+// 24-bit ones packed in three.
+bool HasFourBytePixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  bool fourBytes = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) fourBytes = formats[i].bits_per_pixel == 32;
+  }
+  XFree(formats);
+  return fourBytes;
+}
+
+// The higher the better, 0 for a visual that cannot show the frame. A compositor may read the
+// fourth byte of a 32-bit window as alpha, so a 24-bit visual is preferred.
+int VisualRank(Display* display, const XVisualInfo& info) {
+  if (!X11FrameCopy::VisualFits(info.visual, info.depth)) return 0;
+  if (!HasFourBytePixels(display, info.depth)) return 0;
+  return info.depth == 32 ? 1 : 2;
+}
+
+// Takes the screen's default visual when it fits, else the best of its true-colour ones. False
+// when the screen has none that can show the frame.
+bool ChooseFormat(Display* display, Screen* screen, WindowFormat& format) {
+  format.screen = screen;
+  format.visual = DefaultVisualOfScreen(screen);
+  format.depth = DefaultDepthOfScreen(screen);
+  if (X11FrameCopy::VisualFits(format.visual, format.depth)) return true;
+
+  // A 30-bit desktop, for one, usually offers a 24- or 32-bit visual beside its default.
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!infos) return false;
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const int rank = VisualRank(display, infos[i]);
+    if (rank <= best) continue;
+    best = rank;
+    format.visual = infos[i].visual;
+    format.depth = infos[i].depth;
+  }
+  // The visuals themselves belong to the display and outlive the list.
+  XFree(infos);
+  return best > 0;
+}
+
+// Black in the format's pixels. On a 32-bit visual the bits outside the colour masks are set too,
+// or the background would be see-through under a compositor.
+unsigned long OpaqueBlack(const WindowFormat& format) {
+  if (format.IsDefault()) return BlackPixelOfScreen(format.screen);
+  if (format.depth != 32) return 0;
+  const Visual* v = format.visual;
+  return 0xffffffffUL & ~(v->red_mask | v->green_mask | v->blue_mask);
+}
+
+// The editor's child window, named and classed but not yet mapped. Failed requests show up at the
+// next check of the error trap.
+Window CreateEditorWindow(Display* display, Window parent, const WindowFormat& format, int x, int y, int w, int h) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = OpaqueBlack(format);
+  // Border and colormap are always given: the parent's do not fit a window of another visual.
+  attributes.border_pixel = attributes.background_pixel;
+  attributes.colormap = format.IsDefault() ? DefaultColormapOfScreen(format.screen)
+                                           : XCreateColormap(display, RootWindowOfScreen(format.screen),
+                                                             format.visual, AllocNone);
+  attributes.event_mask = kEditorEvents;
+  const Window created = XCreateWindow(display, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+                                       format.depth, InputOutput, format.visual,
+                                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+  XStoreName(display, created, "Korvel");
+  XClassHint hint{const_cast<char*>("korvel"), const_cast<char*>("KorvelWndClass")};
+  XSetClassHint(display, created, &hint);
+  return created;
+}
+
+// The colormap CreateEditorWindow made for the window; None when it uses its screen's default one
+// or is already gone.
+Colormap WindowColormap(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  if (attributes.colormap == DefaultColormapOfScreen(attributes.screen)) return None;
+  return attributes.colormap;
+}
 
 }  // namespace
 
@@ -94,15 +204,14 @@
   if (!display) return nullptr;
   // A nonzero result from Sync after a request is treated as a failed request below.
   X11ErrorTrap::Watch(display);
-  const int screen = DefaultScreen(display);
-  Visual* defaultVisual = DefaultVisual(display, screen);
-  depth = DefaultDepth(display, screen);
   XWindowAttributes parentAttributes{};
-  // Requires a visual the frame copy can use and a readable parent. The Sync turns a bad parent id
-  // into failure here, which then closes the display and returns null.
-  const bool usable = X11FrameCopy::VisualFits(defaultVisual, depth) &&
-                      XGetWindowAttributes(display, parentId, &parentAttributes) != 0 &&
-                      X11ErrorTrap::Sync(display) == 0;
+  WindowFormat format;
+  // Requires a readable parent and, on the parent's screen, a visual the frame copy can use. The
+  // Sync turns a bad parent id into failure here, which then closes the display and returns null.
+  // The parent's screen is known only after both.
+  const bool usable = XGetWindowAttributes(display, parentId, &parentAttributes) != 0 &&
+                      X11ErrorTrap::Sync(display) == 0 &&
+                      ChooseFormat(display, parentAttributes.screen, format);
   if (!usable) {
     XCloseDisplay(display);
     X11ErrorTrap::Forget(display);
@@ -111,27 +220,18 @@
   }
 
   // A scale set through SetScreenScale outside opening takes precedence over the Xft.dpi guess.
-  const float scale = givenScale > 0.0f ? givenScale : ResourceScale(display);
+  const float scale = givenScale > 0.0f ? givenScale : ResourceScale(format.screen);
   SetSystemScale(scale);
   const int whole = WholeScale(scale);
   // Logical size × DrawScale is truncated, then multiplied by the whole scale. Width 400 at
   // DrawScale 1 gives 400 at scale 1.5 and 800 at scale 2.5.
   shownWidth = std::max(1, static_cast<int>(static_cast<float>(Width()) * DrawScale()) * whole);
   shownHeight = std::max(1, static_cast<int>(static_cast<float>(Height()) * DrawScale()) * whole);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
-  attributes.border_pixel = BlackPixel(display, screen);
-  attributes.colormap = DefaultColormap(display, screen);
-  attributes.event_mask = kEditorEvents;
-  window = XCreateWindow(display, parentId, x, y, static_cast<unsigned>(shownWidth),
-                         static_cast<unsigned>(shownHeight), 0, depth, InputOutput, defaultVisual,
-                         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+  depth = format.depth;
+  window = CreateEditorWindow(display, parentId, format, x, y, shownWidth, shownHeight);
   parentWindow = parentId;
-  XStoreName(display, window, "Korvel");
-  XClassHint hint{const_cast<char*>("korvel"), const_cast<char*>("KorvelWndClass")};
-  XSetClassHint(display, window, &hint);
   // Both helpers must exist before the headless open, which already draws into the frame memory.
-  frameCopy = std::make_unique<X11FrameCopy>(display, window, defaultVisual, depth);
+  frameCopy = std::make_unique<X11FrameCopy>(display, window, format.visual, format.depth);
   // Frames are drawn where the server reads them.
   SetFrameMemory(frameCopy.get());
   clipboard = std::make_unique<X11Clipboard>(display, window);
@@ -172,7 +272,7 @@
 
 void IGuiX11::DestroyWindowResources() {
   // Each cursor slot and the blank cursor are freed and zeroed, so a later CursorFor or
-  // ApplyCursor recreates them. The window goes last.
+  // ApplyCursor recreates them. The window goes last, followed only by a colormap made for it.
   clipboard.reset();
   // The frame leaves the shared image before it goes.
   SetFrameMemory(nullptr);
@@ -183,7 +283,13 @@
   }
   if (blankCursor) XFreeCursor(display, blankCursor);
   blankCursor = 0;
-  if (window) XDestroyWindow(display, window);
+  if (window) {
+    // Asked while the window still exists, freed once nothing uses it. If the host destroyed the
+    // window first, the colormap goes with the connection.
+    const Colormap colormap = WindowColormap(display, window);
+    XDestroyWindow(display, window);
+    if (colormap != None) XFreeColormap(display, colormap);
+  }
   window = 0;
 }
 
@@ -336,9 +442,13 @@
   int x = 0, y = 0;
   Window child = 0;
   // The anchor's bottom-left corner is converted to root coordinates so the menu opens below the
-  // anchor.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(anchor.L * s),
-                        static_cast<int>(anchor.B * s), &x, &y, &child);
+  // anchor. The root is that of the window's own screen: between screens the server translates
+  // nothing and answers 0, 0.
+  XWindowAttributes attributes{};
+  const Window root =
+      XGetWindowAttributes(display, window, &attributes) ? attributes.root : DefaultRootWindow(display);
+  XTranslateCoordinates(display, window, root, static_cast<int>(anchor.L * s), static_cast<int>(anchor.B * s), &x, &y,
+                        &child);
   IMenu* chosen = nullptr;
   {
     X11MenuPopup popup(*this, menu, x, y, s);
